The mask test for the sixteen-lane operations only checks that a mask's bits agree with its lane vectors and stay within sixteen bits. It never checks that these are the right bits, so a compare that selects the wrong lanes in both views would pass. Its inputs also contain no NaN, the one value for which "not >=" and "<" differ. The test should hold every combined mask against plain per-lane comparisons, with NaN among the random inputs, and also against a few masks worked out by hand. The library itself should not change.

The mask test asks combined for a MaskPair and checks two things: m.bits equals m.fromVectors, and no bit is set above the sixteen lanes. Both are consistency checks. Neither says which lanes should be selected, so the test never compares the mask with the inputs a, b and bytes that produced it.

That matters because the two views of a mask come from the same compare. In PairedLanes.h, maskOf takes the bits with a movemask from the very vectors that it stores. If the compare used the wrong predicate, or if the two halves were swapped before maskOf, the bits and the vectors would be wrong in the same way and would still agree. The current expectations would accept such a mask.

The inputs hide a second gap. Each number is rng() % 4, so only 0 to 3 occur and every pair is ordered. Then "not >=" is exactly "<", and form 1, ~ge | lt, reduces to lt. In form 0 the lanes with a zero byte and b > a are added to ge & zero, which leaves just the lanes with a zero byte, whatever the numbers are. With a NaN on either side, >=, < and > are all false, so ~ge and lt really differ and form 0 has to leave that lane out.

I want the expected value from a scalar function that decides one lane at a time with ordinary C++ comparisons. It belongs after FNR_LANES_END, so that it is ordinary code and uses none of the paired operations it is meant to judge. Writing it with bool per lane, not with the same integer masks, also keeps it from repeating a complement or width mistake. The cost is that the four forms now exist twice, so the comment beside them in combined should say that the two must change together.

For the random inputs I draw from five values, 0 to 3 and a quiet NaN. A lane is then a numeric tie in 4 of 25 cases and has a NaN on at least one side in 9 of 25. Over 200 rounds of sixteen lanes, both situations come up often. Each number still takes one draw from the generator, so the bytes keep the same place in the sequence. The comment that only 0 to 3 occur becomes false and has to be reworded.

A loop that restates the forms could share a misreading with combined, so I also want one fixed input whose masks are worked out by hand. All numbers are 1 and all bytes are zero, except that a[0] is 0, a[3] and b[12] are NaN, and bytes[7] is 1. Then >= selects 0xEFF6, < selects 0x0001 and the zero bytes give 0xFF7F. Form 0 is 0xEF77, form 1 is 0x1009, form 2 is 0xFFFF and form 3 is 0xB5AD. The odd lanes lie in both halves of eight, and the expected values for forms 0, 1 and 3 differ between the halves, so swapped halves would show.

Lane 3 shows the difference for a single lane. Form 1 must select it, because NaN >= 1 is false and the complement turns that into a set bit, while < alone would leave it clear. If ~ge were replaced by lt, form 1 would give 0x0001 instead of 0x1009. Today's random inputs cannot tell these two apart, and the present expectations would not look at the value anyway.

The existing expectations stay, since agreement between the two views is a separate property from being correct. The fixed case checks both m.bits and m.fromVectors against its constants, and it needs the same haveAvx2() skip as the other tests. The NaN cases assume that the build keeps IEEE comparison semantics. That is probably so, since the library's own compares include unordered predicates, but an option such as -ffast-math on this target would make the scalar loop unreliable and is worth checking.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -61,7 +62,8 @@
     const K16 lt = mm512_cmp_ps_mask(load16(a), load16(b), _CMP_LT_OS);
     const K16 zero = mm_cmpeq_epi8_mask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
     // Forms 0 to 2 combine compare results, two of them with a complement; form 3 builds a mask
-    // from plain bits instead.
+    // from plain bits instead. combinedByLoop states the same forms for one lane at a time, so a
+    // change here needs the same change there.
     K16 m = form == 0 ? ge & zero : form == 1 ? ~ge | lt : form == 2 ? ~(zero & lt) : K16(ge.bits ^ 0x5A5Au);
     // Adds the lanes where the byte is zero and b > a. With form 2 these are just the lanes the
     // complement left out, so the result is 0xFFFF.
@@ -81,6 +83,21 @@
 
 bool haveAvx2() { return kestle::widestLanes() >= 8; }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float fewValues[5] = {0.0f, 1.0f, 2.0f, 3.0f, notANumber};
+
+// The bits that combined has to give, found with plain comparisons of one lane at a time.
+unsigned combinedByLoop(const float* a, const float* b, const std::uint8_t* bytes, int form) {
+    unsigned bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        const bool ge = a[i] >= b[i], lt = a[i] < b[i], zero = bytes[i] == 0;
+        const bool flip = (0x5A5Au >> i) & 1u;
+        const bool on = form == 0 ? ge && zero : form == 1 ? !ge || lt : form == 2 ? !(zero && lt) : ge != flip;
+        if (on || (zero && b[i] > a[i])) bits |= 1u << i;
+    }
+    return bits;
+}
+
 // Two pages, the second unreadable: p points `back` bytes before its start.
 struct EdgeOfPage {
     // back must not exceed one page. With 60 bytes, fifteen floats fit before the boundary and a
@@ -180,9 +197,10 @@
         float a[16], b[16];
         std::uint8_t bytes[16];
         for (int i = 0; i < 16; ++i) {
-            // Only the values 0 to 3 occur, so ties are frequent and >= is told apart from >.
-            a[i] = static_cast<float>(rng() % 4);
-            b[i] = static_cast<float>(rng() % 4);
+            // Few values occur, so ties are frequent and >= is told apart from >. About one in five
+            // is NaN, which tells the complement of >= apart from <.
+            a[i] = fewValues[rng() % 5];
+            b[i] = fewValues[rng() % 5];
             // About a third of the bytes are zero; the others range from 1 to 255.
             bytes[i] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng() % 255 + 1);
         }
@@ -192,6 +210,26 @@
             // A complement taken in a wider integer could set bits above the sixteen lanes; none
             // may remain.
             EXPECT_EQ(m.bits & ~0xFFFFu, 0u);
-        }
-    }
-}
+            EXPECT_EQ(m.bits, combinedByLoop(a, b, bytes, form)) << "round " << round << " form " << form;
+        }
+    }
+}
+
+TEST(PairedLanes, MasksWithNaNLanesHaveTheBitsWorkedOutByHand) {
+    if (!haveAvx2()) GTEST_SKIP() << "no AVX2 here";
+    float a[16], b[16];
+    std::uint8_t bytes[16] = {};
+    std::fill(a, a + 16, 1.0f);
+    std::fill(b, b + 16, 1.0f);
+    a[0] = 0.0f;
+    a[3] = notANumber;
+    bytes[7] = 1;
+    b[12] = notANumber;
+    // Here >= selects 0xEFF6, < selects 0x0001 and the zero bytes are 0xFF7F.
+    const unsigned expected[4] = {0xEF77u, 0x1009u, 0xFFFFu, 0xB5ADu};
+    for (int form = 0; form < 4; ++form) {
+        const MaskPair m = combined(a, b, bytes, form);
+        EXPECT_EQ(m.bits, expected[form]) << "form " << form;
+        EXPECT_EQ(m.fromVectors, expected[form]) << "form " << form;
+    }
+}
